Crc32RegClmul uses carry-less multiplication only for ranges of 64 bytes or more. A range of 32 to 63 bytes is handed whole to Crc32RegSlice16, although it already holds at least two 128-bit lanes and could be folded in one. The cutoff is the requirement of the four-lane loop, not of folding itself, and the wider kernels inherit it because they pass their short ranges here. Ranges of 32 to 63 bytes should be folded too. Ranges under 32 bytes should stay with the table, and the returned register must be the same as today for every length.

Crc32RegClmul opens with a test on n < 64 and returns Crc32RegSlice16(reg, p, n) when it holds. Past that test it XORs the register into the first lane, loads three more lanes and starts the four-lane work. The register it returns is right on both sides of the test, so this is not a wrong checksum. The fault is in the condition: 64 bytes is what it takes to load x0 to x3, but it is used as though it were the least that can be folded at all.

Folding needs only one lane and one further block of 16 bytes to bring it level with. A range of 32 bytes already has both, so everything from 32 to 63 bytes goes through the table without need. This matters beyond direct calls, because the wider kernels hand their own short ranges to Crc32RegClmul: one does so under 256 bytes and the other under 512. Whatever this function does with a short range is therefore what they do as well.

The means to handle these ranges already exist. Crc32ClmulTail takes a 16-byte lane into which all earlier data has been folded, plus the n message bytes that follow it, and returns the raw register. The first lane with the register XORed in fits that contract, with nothing folded into it yet. So for 32 to 63 bytes I can build x0 exactly as the long path does and go straight to the tail with p + 16 and n - 16. I expect Crc32ClmulTail to fold whole 16-byte blocks before it turns to the table; that is worth checking, because the benefit rests on it, though the result does not.

The other route would be a separate two-lane or three-lane loop for these sizes. I don't want it: at most two whole blocks follow the first lane when n is below 64, so there is hardly any multiply latency to hide, and it would be one more folding sequence to keep right. Simply lowering the existing cutoff to 32 is not possible either, since the loads at p + 32 and p + 48 would then read past the end of a short range.

I keep a lower cutoff at 32 rather than 16. With 16 to 31 bytes there is one lane and less than a full block after it, so no fold can take place. The table would still have to process the lane bytes and the remainder, and the vector load and store would be pure overhead. Under 16 bytes the first load would not even be safe. Those lengths keep calling Crc32RegSlice16 directly.

Take a range of 48 bytes. Today the test 48 < 64 holds and the table gets all 48 bytes. Afterwards 48 < 32 fails, x0 takes bytes 0 to 15 with the register XORed over the first four, and the tail receives p + 16 with 32 bytes left. For 31 bytes nothing changes, as both conditions send it to the table. For 64 bytes neither short path applies, so x1, x2 and x3 are loaded and n drops to 0 as it does now.

The short path and the long path now both end by storing a lane to aligned memory and calling Crc32ClmulTail, so I put that step in one small helper, Finish, and the way the register enters in another, Enter. Both stay in the unnamed namespace and carry the same target attribute as the functions around them. The lane still passes through memory, so no vector type crosses a file boundary and the declared functions keep their signatures. The opening comment describes only the four-lane case, so it has to mention the single-lane and table-only ranges too.

A test should compare Crc32RegClmul with Crc32RegTable for every length from 0 to about 130, using a register other than zero and an unaligned start. The lengths that matter most are 31, 32, 47, 48, 63 and 64, because they sit on either side of a cutoff or a block boundary. A nonzero register is important, since a lane that failed to take it in would go unnoticed with zero. Equal registers prove correctness only; whether short ranges get faster needs a separate measurement.

@@ -3,8 +3,11 @@
 // A 128-bit lane of message is congruent, modulo the polynomial, to its two
 // quadwords multiplied by the right powers of x; two products bring the lane
 // level with data further on, where it is XORed in. Four lanes run side by
-// side to hide the multiply latency. What is left is one lane, which the
-// table finishes as plain message bytes together with the tail.
+// side to hide the multiply latency; a range too short to fill all four is
+// folded in a single lane from the start. Either way what is left is one lane,
+// which the table finishes as plain message bytes together with the tail.
+// Under 32 bytes there is no second lane to fold into, and the table does all
+// of the work.
 #include "sfv/crc32_kernels.h"
 
 #if CREVIK_CRC32_X86
@@ -33,6 +36,20 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The lane a range starts with: its first 16 bytes. The register enters as a
+// XOR over the first four of them.
+CREVIK_TARGET_CLMUL inline __m128i Enter(uint32_t reg, const unsigned char* p) {
+    return _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+}
+
+// Ends the kernel below: x holds all earlier data, and the `n` bytes at `p`
+// are still to come.
+CREVIK_TARGET_CLMUL inline uint32_t Finish(__m128i x, const unsigned char* p, size_t n) {
+    alignas(16) unsigned char lane[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
+    return Crc32ClmulTail(lane, p, n);
+}
+
 }  // namespace
 
 CREVIK_TARGET_CLMUL uint32_t Crc32ClmulTail(const unsigned char lane[16], const unsigned char* p,
@@ -46,10 +63,13 @@
 }
 
 CREVIK_TARGET_CLMUL uint32_t Crc32RegClmul(uint32_t reg, const unsigned char* p, size_t n) {
-    if (n < 64) return Crc32RegSlice16(reg, p, n);
+    // Folding takes a lane and at least one whole lane after it.
+    if (n < 32) return Crc32RegSlice16(reg, p, n);
 
-    // The register enters as a XOR over the first four message bytes.
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    __m128i x0 = Enter(reg, p);
+    // Too short for four lanes: the first one alone runs over the rest.
+    if (n < 64) return Finish(x0, p + 16, n - 16);
+
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     p += 64;
     n -= 64;
@@ -66,9 +86,7 @@
     x1 = Fold(x0, k128, x1);
     x2 = Fold(x1, k128, x2);
     x3 = Fold(x2, k128, x3);
-    alignas(16) unsigned char lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x3);
-    return Crc32ClmulTail(lane, p, n);
+    return Finish(x3, p, n);
 }
 
 #endif
